A root schema whose identifier carries a fragment, such as the Draft 4 "id": "s.json#root", keeps that fragment in its base URI. Local references inside such a schema can then fail to resolve, and the name "root" reaches nothing. The base should exclude the fragment, and in Draft 4 the fragment should name the root schema. This should hold for the compiled schema and for documents that references load.

Both places that work out a root's base take the result of resolve_uri as it comes. Trailing hashes are stripped first, so "s.json#" is harmless, but a real fragment survives in base. For a loaded document that string goes straight into new_resource as the URI of the resource. The index_schema branch for nested identifiers behaves differently: it splits the resolved text with split_fragment and continues with the part before "#". The root skips that branch because of the is_root test, so its fragment is neither removed from the base nor recorded as a name.

Take a Draft 4 document loaded from app:///defs.json. With "id": "#root", base becomes "app:///defs.json#root", and the branch for "#name" identifiers records the anchor as "app:///defs.json#root#root", a key that no sensible reference produces. With "id": "s.json#root", base becomes "app:///s.json#root" and no anchor is recorded for the root. With the new behaviour the first case gives the base "app:///defs.json" and the anchor "app:///defs.json#root", and the second gives "app:///s.json" and "app:///s.json#root". The schema being compiled has the same flaw, and there it probably hurts more: a reference splits into a URI and a fragment before the look-up, so even "#/definitions/a" asks for a URI without a fragment, which was never registered.

I cut the fragment where each base is computed, because new_resource and index_schema both receive that value and must agree on it. Stripping inside new_resource alone would leave index_schema building anchor keys from the uncut base. Letting the root through the nested branch is no better, since it would resolve a relative identifier a second time against a base that already includes it: "sub/s.json" would end up under "sub/sub/". So the root gets its own branch, which reads only the fragment from the identifier text and leaves the base and the resource number alone.

The draft matters only for the name. In Draft 4 a fragment in the root identifier becomes an anchor, while in 2020-12 it is dropped from the base and names nothing, in line with the draft4_ test that already guards "#name" identifiers. An identifier without a fragment splits into itself and an empty fragment, so its base stays the same and no anchor is added. The views from split_fragment point into a temporary string, so I copy the first part into a std::string within the same expression. Anchor keys use the URI from the identifier, so a loaded document's root name belongs to that URI when it differs from the retrieval URI.

Tests should compile Draft 4 roots with "id": "s.json#root" and "id": "#root", each holding a "#/definitions/a" reference and a "#root" reference, and check that both resolve. A registry document with a fragment in its identifier and a nested plain name should cover the loading path. A 2020-12 case needs check_meta_schema off, because the published meta-schema probably refuses a non-empty fragment in "$id". It should show that local references resolve while the fragment itself stays unknown as a name.

@@ -49,7 +49,9 @@
       fail(SchemaCompileErrorKind::BaseUri, "", "the schema's identifier is not a URI reference");
       return false;
     }
-    base = resolve_uri(kDefaultBase, stripped);
+    // A fragment names a place inside the resource, so it is no part of the base; index_schema
+    // records it as a name of the root where the draft gives it that meaning.
+    base = std::string(split_fragment(resolve_uri(kDefaultBase, stripped)).first);
   }
   Document doc;
   doc.root = &schema;
@@ -179,10 +181,11 @@
   docs_.push_back(d);
   if (!set_vocabulary(doc_index)) return false;
   // The base is the retrieval URI, unless the document's identifier, resolved against that URI,
-  // names another one.
+  // names another one. As in index_root, a fragment of the identifier is no part of the base.
   std::string base = uri;
   if (const JsonValue* id = own_id(*root)) {
-    base = resolve_uri(uri, strip_trailing_hashes(id->as_string()));
+    std::string resolved = resolve_uri(uri, strip_trailing_hashes(id->as_string()));
+    base = std::string(split_fragment(resolved).first);
   }
   uint32_t resource = new_resource(base, doc_index, root, "");
   // The retrieval URI names the document too.
@@ -216,7 +219,16 @@
       if (draft4_ && idv.size() > 1) {
         anchors_.emplace(base + std::string(idv), Target{&s, doc, resource, pointer});
       }
-    } else if (!is_root) {
+    } else if (is_root) {
+      // The caller has already opened the root's resource under the identifier without its
+      // fragment. What is left is the fragment of a Draft 4 "uri#name", which names the root; it
+      // is read from the identifier itself, as resolving a relative one again would be wrong.
+      std::string_view fragment = split_fragment(idv).second;
+      if (draft4_ && !fragment.empty()) {
+        std::string key = base + "#" + std::string(fragment);
+        anchors_.emplace(std::move(key), Target{&s, doc, resource, pointer});
+      }
+    } else {
       std::string resolved = resolve_uri(base, idv);
       auto [uri, fragment] = split_fragment(resolved);
       std::string new_base(uri);
